When NV_BENCH_DIR is set, quick and full runs of the auto-ID benchmark share recordings, so either can measure inputs of the wrong length or number. An interrupted run can also leave a truncated recording that later runs reuse. Each run should measure only complete recordings of its own size.

`Inputs()` writes its recordings to the `in` folder and skips any whose path already exists. `stat` only shows that a file is there, not that it has this run's length or was written to the end. `BenchFolder` appends "-quick" to the default folder so that the two modes stay apart, but it returns NV_BENCH_DIR unchanged. With that variable set, both modes therefore use the same `in`, and the batch ini points the program at the whole folder.

Take a quick run of 2 recordings of 1 s and a full run of 8 recordings of 10 s in one NV_BENCH_DIR. If the quick run comes first, the full run keeps the short r0.wav and r1.wav and adds six long ones, so it measures 62 s of audio instead of 80 s. In the other order, the quick run finds all eight long files in the folder and processes 80 s instead of 2 s. If the input folder's name carries the count and the length, these runs use `in-2x1s` and `in-8x10s`, and neither sees the other's files. The ini has to name the same folder, so both places should take it from one helper.

I considered comparing the size of an existing file with the expected one, but that needs the WAV header size here and would still leave surplus files in the folder. Emptying the folder and rendering everything on every run would also be correct, but it gives up the reuse that the `stat` check is there for. For truncated files, I write to `partial.wav` in the parent folder and rename it into place only when `WriteBytes` reports success. The batch never reads that name, and a rename within one directory tree should normally stay on one filesystem. A recording whose write fails is then absent and is tried again next time, although the current run still goes on without it.

An `in` folder from earlier runs is no longer read and can be deleted by hand. The name uses whole seconds, which is enough for lengths such as 1 and 10, but a fractional length would need a finer unit. To check this, I would run both modes in either order in one NV_BENCH_DIR and confirm that each input folder holds exactly its own count of recordings, and that a leftover `partial.wav` does not stop a missing recording from being written.

@@ -39,13 +39,19 @@
 
 std::string Str(const fixtures::Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// The recordings' folder, named by their count and length: quick and full runs may share
+// $NV_BENCH_DIR, and neither may read the other's recordings.
+std::string InputFolder() {
+  return Folder() + "/in-" + std::to_string(kFiles) + "x" + std::to_string(static_cast<int>(kSeconds)) + "s";
+}
+
 const std::string &Inputs() {
   static const std::string root = [] {
-    const std::string dir = Folder();
+    const std::string dir = Folder(), in = InputFolder();
     mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/in").c_str(), 0755);
+    mkdir(in.c_str(), 0755);
     for (int f = 0; f < kFiles; ++f) {
-      const std::string path = dir + "/in/r" + std::to_string(f) + ".wav";
+      const std::string path = in + "/r" + std::to_string(f) + ".wav";
       struct stat st;
       if (stat(path.c_str(), &st) == 0) continue;
       fixtures::SweepCall tone;
@@ -53,7 +59,9 @@
       fixtures::WavParts wav;
       const int calls = static_cast<int>(kSeconds * 10) - 1;
       wav.samples = fixtures::RenderChannel(384000, kSeconds, fixtures::CallTrain(0.05, 0.1, calls, tone), 30, 7 + f);
-      WriteTextFile(path, Str(fixtures::BuildWav(wav)));
+      // Renamed once whole: a recording that exists is kept by later runs.
+      const std::string partial = dir + "/partial.wav";
+      if (fixtures::WriteBytes(partial, fixtures::BuildWav(wav))) std::rename(partial.c_str(), path.c_str());
     }
     WriteTextFile(dir + "/classifiers-tiny_v10.zip",
                   Str(fixtures::ZipMembers({{"banner.html", fixtures::AsBytes("<html><body>test</body></html>")},
@@ -72,7 +80,8 @@
   const std::string root = Inputs();
   const std::string out = root + "/out-" + (package.empty() ? "plain" : package);
   const std::string ini = out + ".ini";
-  WriteTextFile(ini, "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + root + "/in\n[output]\ndirectory=" + out +
+  WriteTextFile(ini, "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + InputFolder() +
+                         "\n[output]\ndirectory=" + out +
                          "\nnoise=2\n" +
                          (package.empty() ? "" : "[classifier]\nclassifier=classifiers-" + package + "\n"));
   RemoveTree(out);
